The file named for the ASI input and the output tap's path are kept in the card state, which other processes share, but they are kept as the caller typed them. A relative name therefore means a different file in a process with another working directory. A tap continued in an existing file can also lose records or make later ones unreadable. A relative name should always mean the caller's file, and a continued tap should stay readable from its first whole record to its last. Refuse names whose full form does not fit.

The card state lives in a shared segment, and any process with the card open can move its ASI engine forward. The engine's file names are part of that state. `tapPath` holds the output tap, to which whichever process plays a packet appends a record, and the file source has its own path there, which each process opens to build its own index. A name in that state has to mean the same thing to every process that reads it.

The control calls do not ensure this today. `SetAsiInput` passes `file.c_str()` straight to `SetSource`, and `SetAsiOutputTap` copies the bytes of `path` into `tapPath` unchanged. With a relative name, the file that is opened depends on the working directory of the process that happens to run the next step.

Take a test in `/work/a` that calls `SetAsiOutputTap(0, "tap.bin")` while a second process with the same card open works in `/work/b`. Today `tapPath` holds `tap.bin`. Packets played by the first process go to `/work/a/tap.bin`, and packets played by the second probably go to `/work/b/tap.bin`. It gets worse because `tapEnd` is measured on the file in `/work/a` but then applied to whichever file is opened. With my change `tapPath` holds `/work/a/tap.bin`, and both processes write to that one file.

The second weakness is where a continued tap starts. `tapEnd` is the byte at which the next record goes, and `SetAsiOutputTap` sets it to the plain file size. `ReadAsiOutputTap` reads fixed blocks of `sizeof(SimAsiPlayedPacket)` from the start and has no means of realigning itself. If the file ends in a partial record, for instance because a process was killed while appending and the card then disappeared, every record added later sits off the grid.

The numbers show it. A `SimAsiPlayedPacket` has 24 bytes of fields and 204 packet bytes, which alignment to 8 rounds up to 232. A file with three whole records and 100 bytes of a fourth is 796 bytes long. Today `tapEnd` becomes 796, so the next record occupies bytes 796 to 1027. The reader takes its fourth record from bytes 696 to 927, which are 100 stale bytes followed by the first 132 bytes of the new record. From there on every record it returns is wrong.

Under the new code `tapEnd` is 796 less the remainder of 100, which is 696. The next record overwrites the stale tail completely, because a tail is by definition shorter than a record. The file is then 928 bytes long and reads back as four good records. A file whose size is already a multiple of 232 gets the same offset as before, and so does a missing one, which still gives 0.

There is a third, quieter problem in the same lines: the size is taken before the card state is entered. `WithState` brings the card up to the present before it runs the lambda, and that catch-up can play packets into the tap already in force. If the caller names the same file again, those fresh records lie beyond the size measured a moment earlier, and the next append overwrites them. Measuring inside the lambda closes this gap, since the catch-up is over and the card's lock is held. It does assume that the engine has written its records out when a step ends. That is probably so, since different processes append in turn, but it is worth checking.

I considered keeping the old `tapEnd` when the new name equals the stored one, instead of measuring again. That fails when a caller deletes the file and sets the tap again to start afresh, because the first new record would land far into an empty file. Asking the file system each time gives the right answer in both situations. The cost is one size query under the card's lock, which is small for a control call used by tests.

For the names, the conversion belongs in the control call and not in the engine. Only the calling process knows which directory the caller had in mind, and once the name is in the shared state that knowledge is gone. `std::filesystem::absolute` does the job, and this code already uses `std::filesystem` for the file size. One small helper serves both the input and the tap, so they follow the same rule. `std::filesystem::absolute` reports failure through a `std::error_code`, as the size query does.

I leave an absolute name exactly as the caller spelled it, and I do not normalise a completed one. Folding `..` textually can point to a different file when a symbolic link is involved, and nothing here needs a pretty name. An empty path also stays empty: for the tap it means stop, and for the file source it should still be refused by `SetSource`. The other sources have no file to keep, so `SetAsiInput` completes the name only for `SimAsiSource::File` and passes the argument through otherwise.

The length check has to move to the completed name, because that is what must fit into `kPathCapacity`, 512 bytes with the terminating zero. This is one case in which a call that succeeds today will fail. In a working directory whose path is 505 characters long, `tap.bin` becomes 513 characters and is refused, whereas today its 7 characters pass. Falling back to the short name would bring back the ambiguity without telling anyone, so I prefer `false`. The call also returns `false` if the working directory cannot be determined.

One consequence of rounding down concerns a file that was never a tap. Today records are added after its contents, whereas now up to 231 of its last bytes can be overwritten. Such a file does not read back sensibly through `ReadAsiOutputTap` in either case unless its length happens to be a multiple of the record size, so I accept that. The reader itself needs no new logic: it already drops a trailing partial record, and I only extend its comment to say what happens to that record when the tap is continued.

Existing callers should notice nothing else. The signatures stay as they are, a tap or input given by an absolute path keeps its stored name, and the return value still means that the card was reached and, for the input, that the source was switched. The record format on disk is untouched.

Tests should pin down three things. A tap set with a relative name must still reach the caller's file after the working directory changes, and a file input should be checked in the same way. A tap file with three records and 100 loose bytes, continued by a few packets, must read back as the three old records followed by the new ones with their fields intact. Finally, naming the same tap twice while the output plays must leave consecutive `sequence` values with no gap.

@@ -4,7 +4,9 @@
  * go through WithState, usually wrapped by WithFpga, WithIic or WithAsi, which hand a lambda the
  * matching part of the card state. The IIC and ASI wrappers run the lambda only when that block is
  * powered up. Results are copied out inside the lambda and returned afterwards as optionals or
- * false.
+ * false. File names meant for the ASI engine are completed with the working directory of this
+ * process before they enter the card state, because any process that has the card open may be the
+ * one that opens the file.
  */
 #include "sim/SimControl.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "hw/PlxTypes.h"
 #include "platform/Time.h"
@@ -493,6 +496,38 @@
 
 namespace {
 
+// The name under which the shared card state keeps the file `path`. Whichever process runs the
+// engine next opens the file, so a relative name is completed with the working directory of this
+// process, the one the caller had in mind. nullopt when that directory cannot be determined or
+// the completed name does not fit into the card state.
+std::optional<std::string> CardFileName(const std::string& path) {
+    std::string name = path;
+    // An empty name stands for no file and stays empty. An absolute one stays as the caller
+    // spelled it.
+    if (!path.empty() && !std::filesystem::path(path).is_absolute()) {
+        std::error_code error;
+        // Not normalised: folding ".." as text could lead past a symbolic link to another file.
+        const std::filesystem::path completed = std::filesystem::absolute(path, error);
+        if (error) return std::nullopt;
+        name = completed.string();
+    }
+    // The card state needs room for a terminating zero as well.
+    if (name.size() >= SimAsiState::kPathCapacity) return std::nullopt;
+    return name;
+}
+
+// The byte of the tap file `tap` at which its next record goes: the end of its last whole record.
+// A partial record behind that, left by a process that died while appending, is shorter than a
+// record and so is overwritten completely by the next one. Example: a record has 232 bytes, so a
+// file of 796 bytes (three records and 100 bytes) is continued at 696.
+uint64_t TapResumeOffset(const std::filesystem::path& tap) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(tap, error);
+    // A missing file starts at 0, and so does an empty name.
+    if (error) return 0;
+    return size - size % sizeof(SimAsiPlayedPacket);
+}
+
 // Runs `f` on the card's ASI engine, brought up to the present; false when
 // the card is not there or not powered up.
 bool WithAsi(unsigned card, const std::function<void(SimAsiEngine&, SimAsiState&)>& f) {
@@ -513,9 +548,14 @@
 }  // namespace
 
 bool SetAsiInput(unsigned card, SimAsiSource source, const std::string& file) {
+    // Only the file source keeps a name in the card state; for the others `file` passes through
+    // as given.
+    const std::optional<std::string> name =
+        source == SimAsiSource::File ? CardFileName(file) : std::optional<std::string>(file);
+    if (!name) return false;
     bool done = false;
     const bool reached = WithAsi(card, [&](SimAsiEngine& engine, SimAsiState&) {
-        done = engine.SetSource(source, file.c_str());
+        done = engine.SetSource(source, name->c_str());
     });
     return reached && done;
 }
@@ -581,17 +621,18 @@
 }
 
 bool SetAsiOutputTap(unsigned card, const std::string& path) {
-    // The path must leave room for a terminating zero in tapPath, which is filled with zeros
-    // before the copy.
-    if (path.size() >= SimAsiState::kPathCapacity) return false;
-    std::error_code error;
-    // The file's size is taken before entering the card state. An error, such as a missing file,
-    // gives a tapEnd of 0, and so does an empty path.
-    const uint64_t size = path.empty() ? 0 : std::filesystem::file_size(path, error);
+    const std::optional<std::string> name = CardFileName(path);
+    if (!name) return false;
+    const std::filesystem::path tap(*name);
     return WithAsi(card, [&](SimAsiEngine&, SimAsiState& asi) {
+        // The file is measured only now that the card is up to the present and its lock is held.
+        // Catching up may have appended records to this very file, when the caller names the tap
+        // already in use again, and an earlier size would let the next record overwrite them.
+        const uint64_t end = TapResumeOffset(tap);
+        // CardFileName leaves room for the terminating zero, which the fill provides.
         std::memset(asi.tapPath, 0, sizeof(asi.tapPath));
-        std::memcpy(asi.tapPath, path.data(), path.size());
-        asi.tapEnd = error ? 0 : size;
+        std::memcpy(asi.tapPath, name->data(), name->size());
+        asi.tapEnd = end;
     });
 }
 
@@ -600,7 +641,8 @@
     FILE* tap = std::fopen(path.c_str(), "rb");
     if (tap == nullptr) return records;
     SimAsiPlayedPacket record;
-    // Only whole records are read; a trailing partial record is dropped.
+    // Only whole records are read; a trailing partial record is dropped. A tap continued in this
+    // file writes its first record over that partial one, so the records stay aligned.
     while (std::fread(&record, sizeof(record), 1, tap) == 1)
         records.push_back(record);
     std::fclose(tap);
